A reused buffer that is several pictures behind is often converted whole although little of the screen changed. An area that changes in each picture, such as a video playing in a window, is counted and converted once per picture. Many small areas spread over several pictures also force a whole conversion, however few pixels they cover. Areas gathered over several pictures should be counted and converted together where they largely coincide, and their number alone should not force a whole conversion. Such pictures are then reported as converted in parts. The buffer contents and the changes reported with each picture must stay the same.

When a buffer holds an older picture, `areasSince` collects the areas of each later entry in `m_history`, and `convert` runs `convertArea` on every one of them. The collection is a plain append: each area goes into the list and its pixels go into a running sum, with no regard to what the list already holds. The final test then compares the list length with `kMostAreas` and the sum with `kMostPercent` of the picture.

That sum is only right when the areas do not overlap, and across several pictures they usually do. Whatever moves on a mostly still screen tends to keep moving in the same place, so a buffer that is three pictures behind gets the same rectangle three times. The present lines convert it three times from the same source, or decide that too much has changed and convert everything.

Take a 1920 x 1080 picture with a video in an 800 x 800 window, and a buffer two pictures behind. The window is 640,000 pixels, so the present sum is 1,280,000. Half of the picture is 1,036,800 pixels, so `areasSince` returns false and all 2,073,600 pixels are converted. With the two equal rectangles joined into one, the sum is 640,000, about 31 percent of the picture, and only the window is converted.

The length test has a similar weakness. Suppose two successive pictures each report 40 separate areas of 16 x 16. Together they cover at most 20,480 pixels, about one percent of the same picture, yet 80 is more than 64 and the present lines refuse. The limit itself is reasonable, because each call has its own overhead, but a list that is too long can be shortened by joining neighbours rather than given up.

I considered cutting each new area against those already collected, so that the list stays free of overlap and the sum is exact. The trouble is that one cut can leave up to four pieces, so a list that passes the length test today could grow past it and become a whole conversion. Joining two areas into the rectangle around both goes the other way, since each join makes the list shorter by one.

The rule in `addArea` is therefore to find the entry whose join with the new area adds the fewest pixels compared with keeping the two apart. If that figure is zero or less, the two are joined. This covers equal areas, one inside the other, strong overlaps and neighbours that share a full side. The joined area is larger and may now fit with another entry, so it is taken through the same search again until nothing more can be gained.

If no join is free, the area is appended as it is, unless the list already holds `kMostAreas` entries. In that case the cheapest join is made even though it covers some unchanged pixels. That leaves room for one more entry, so the length never exceeds 64 and the final test only has to look at pixels. If the forced joins cover too much, the percentage test still chooses the whole picture.

No set of areas that is accepted today gets refused by this. With at most 64 areas in total, the list is never full when another one arrives, so only free joins happen. Each of those keeps the pixel sum the same or lowers it. Two areas that overlap only a little may stay apart and be counted twice in the overlap, which errs on the side of the whole conversion and is no worse than now.

Converting pixels that did not change is harmless, because `src` is the complete current picture and `convertArea` is documented to give there exactly what `convert` gives. It does need whole 2 x 2 chroma blocks. The areas in the history are already clipped and widened to such blocks, and the rectangle around two of them takes its edges from theirs, so it stays aligned and inside the picture.

I keep the joining out of `remember`. The areas stored there are also what `convert` hands on in `item.changes`, and the pool's header describes those as the places where the picture differs from the one just before it. Joined areas would be coarser than that. A single picture described by more than `kMostAreas` areas also still counts as changed everywhere, because `item.changesKnown` depends on it.

The cost of the search is small next to a conversion. The history keeps at most 16 pictures with at most 64 areas each, and every pass looks at no more than 64 entries with a few integer operations. The pixel sum moves behind the loop, because an area that arrives late can absorb several earlier ones, and a sum kept along the way would no longer match the list. An entry marked `whole` still ends the search with false, as before.

What a caller can notice is that `item.whole` is false in cases where it is true today. A test should convert two pictures with the same 800 x 800 area changed, into a buffer holding the picture before them, and expect `item.whole` to be false and the bytes to equal a whole conversion. A second test should spread more than 64 small areas over two pictures and check the same. A third should use two disjoint areas that together exceed half the picture, and still expect a whole conversion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -18,9 +19,51 @@
 
 // More pictures than buffers can be in use at once (queued, spare, kept for repeats).
 constexpr size_t kHistory = 16;
-// Beyond these, converting parts costs about as much as the whole picture.
+// Beyond these, converting parts costs about as much as the whole picture. One picture
+// described by more areas counts as changed everywhere; areas gathered over several pictures
+// are joined so that there are never more.
 constexpr int kMostAreas = 64;
 constexpr int kMostPercent = 50;
+
+long long pixelsOf(const ZMAV_Rect& a)
+{
+    return static_cast<long long>(a.width) * a.height;
+}
+
+// The smallest area around both; made of whole chroma blocks when both are.
+ZMAV_Rect joined(const ZMAV_Rect& a, const ZMAV_Rect& b)
+{
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width);
+    const int y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds an area to those gathered. It is joined with another one when that makes no more pixels
+// to convert than the two apart (the same place changed again, neighbours), or when there are
+// kMostAreas already: then with the one where it adds the fewest.
+void addArea(ZMAV_Rect added, std::vector<ZMAV_Rect>* areas)
+{
+    while (!areas->empty()) {
+        size_t best = 0;
+        long long fewest = std::numeric_limits<long long>::max();
+        for (size_t i = 0; i < areas->size(); ++i) {
+            const ZMAV_Rect& a = (*areas)[i];
+            const long long extra = pixelsOf(joined(a, added)) - pixelsOf(a) - pixelsOf(added);
+            if (extra < fewest) {
+                fewest = extra;
+                best = i;
+            }
+        }
+        if (fewest > 0 && areas->size() < size_t(kMostAreas))
+            break;
+        // The joined area may in turn fit with another one.
+        added = joined((*areas)[best], added);
+        (*areas)[best] = areas->back();
+        areas->pop_back();
+    }
+    areas->push_back(added);
+}
 
 } // namespace
 
@@ -48,6 +91,7 @@
         uint8_t* planes[4] = {};
         int strides[4] = {};
         av_image_fill_arrays(planes, strides, item.data.get(), AV_PIX_FMT_YUV420P, m_width, m_height, 1);
+        // Joined areas may take in pixels that did not change: src has those too.
         for (const Area& a : areas)
             ok = ok && m_converter.convertArea(src, planes, strides, a.x, a.y, a.width, a.height);
     } else {
@@ -58,7 +102,8 @@
     return ok;
 }
 
-// Areas are kept clipped to the picture and widened to whole 2 x 2 chroma blocks.
+// Areas are kept clipped to the picture and widened to whole 2 x 2 chroma blocks. They are not
+// joined here: item.changes passes them on as the producer described them.
 void ZM_YuvIntake::remember(uint64_t picture, const ChangedAreas& changed)
 {
     Change change{picture, changed.whole || changed.count > kMostAreas, {}};
@@ -75,25 +120,26 @@
         m_history.pop_front();
 }
 
-// The areas that changed after `picture` up to the latest one; false when that is not known
-// (too old, from another recording) or not worth converting in parts.
+// The areas that changed after `picture` up to the latest one, joined where they coincide;
+// false when that is not known (too old, from another recording) or when they cover too much
+// of the picture to be worth converting in parts.
 bool ZM_YuvIntake::areasSince(uint64_t picture, std::vector<Area>* areas) const
 {
     if (m_history.empty() || picture < m_history.front().picture || picture >= m_history.back().picture)
         return false;
-    long long pixels = 0;
     for (const Change& change : m_history) {
         if (change.picture <= picture)
             continue;
         if (change.whole)
             return false;
-        for (const Area& a : change.areas) {
-            pixels += static_cast<long long>(a.width) * a.height;
-            areas->push_back(a);
-        }
+        for (const Area& a : change.areas)
+            addArea(a, areas);
     }
-    return areas->size() <= size_t(kMostAreas)
-           && pixels * 100 <= static_cast<long long>(m_width) * m_height * kMostPercent;
+    // Counted only now: a late area may have taken in several earlier ones.
+    long long pixels = 0;
+    for (const Area& a : *areas)
+        pixels += pixelsOf(a);
+    return pixels * 100 <= static_cast<long long>(m_width) * m_height * kMostPercent;
 }
 
 bool ZM_YuvIntake::convertWhole(const unsigned char* src, unsigned char* dst) const
